The audit log and the connection log can only be paged through. An administrator who wants to know what one user did, or where one address connected from, has to read every page, although the system log already takes filters. Let both lists be narrowed by query parameters: user_id, username, action, target and ip_address for the audit log; ip_address, protocol, node, user_id and username for the connection log; and a free text search on both. Given filters combine. A value that cannot be matched, such as a non-numeric node, answers 400. Unfiltered lists and the system log's answers stay as they are.

HandleAuditLog and HandleConnectionLog each hand SendPagedList a fixed column list and a table name, and nothing else that depends on the request. The only things a caller can choose are the page and its size. Both tables hold exactly what an administrator looks up by user, address or action, yet a request for one user's entries gets every entry, and the extra query parameters are silently ignored.

HandleSystemLogs, by contrast, already does the work I need. It walks a small table of filters, refuses values that cannot be bound, joins the conditions with AND, and binds every value instead of writing it into the statement. However, the table and the loop are both local to that handler, so neither of the other two lists can use them.

The smallest step would be to copy that loop into the two other handlers. I decide against it, because the check for NUL and invalid UTF-8 is subtle: its comment explains that a driver cuts the value at a NUL, so a search would list every row. Three copies of such a check will drift apart. I therefore move the loop into ReadLogFiltersOrFail and give each list its own constexpr table of LogFilter entries.

The present filter entry has a bool that separates a search from an equality. That is not enough for the other lists. The audit log has user_id and the connection log has node and user_id, which are integer columns. So the bool becomes LogMatch with the values Equal, Integer and Search, and the table says for each parameter which rule applies.

An integer filter needs care, because the binds are text. An empty or odd text compared with an integer column behaves differently on each database: one converts it to zero, another fails the statement. I parse the value with std::from_chars into a std::int32_t and require that the whole text is consumed. What gets bound is std::to_string of the parsed number, so each database receives plain digits with at most a minus sign. Binding such text against an integer column probably works on all three backends, but it still deserves a check on PostgreSQL.

I choose 32 bits deliberately. A number outside the range of an integer column can make PostgreSQL reject the statement, which would turn a bad parameter into a server error. Refusing it with the 400 that already exists for bad filter values is clearer. If an id column is declared wider than 32 bits, ids above 2147483647 cannot be filtered for, which I accept for user ids and node numbers.

The search also has to cover more than one column. In the audit log, the text someone remembers may be in username, target or details; in the connection log it may be in ip_address, username or disconnect_reason. A filter therefore carries up to three columns, and its alternatives are joined with OR. As soon as there are two alternatives I put them in parentheses, because AND binds more tightly than OR and the other filters would otherwise apply to only one alternative.

Each search column gets its own bind name, for example fsearch_target and fsearch_details. Using one name several times in a statement may well work, but separate names do not depend on that. The names stay string literals in the tables, as they are today, so whatever the bind list stores as a name remains valid for the life of the program.

The locking deserves the most thought. Both lists currently set under_write_lock, so that no writer comes between the count and the page. With a filter, the two statements may have to read the whole table, since nothing here tells me that action or ip_address has an index. Doing that under the write lock would hold up every writer, logins included. A filtered request therefore sets scan instead, which takes the page and the total from one pass, and leaves under_write_lock false. One pass needs no lock to keep the total and the page consistent. An unfiltered request keeps the lock exactly as now.

Take the audit log on SQLite with action=login and search=alice. Today both parameters are ignored and the first page of all entries comes back. With the new code the condition is action = :faction AND (username LIKE :fsearch_username OR target LIKE :fsearch_target OR details LIKE :fsearch_details). The value login is bound to the first name and %alice% to the other three, so the total also counts only the matching entries.

For the connection log, node=007 returns everything today. With the new code it becomes node = :fnode with 7 bound. node=abc, node=7x and node=99999999999 each answer 400 with "Invalid query parameter", where today they get the full list. That is a visible difference for a client that already sends such a parameter, but answering with unfiltered rows would be misleading. An empty value still counts as no filter.

The system log must not change. Its table keeps the same parameters in the same order, the same bind names, and a single search column, so no parentheses appear. level=error&search=disk still gives level = :flevel AND message LIKE :fsearch on SQLite. The result still reports whether a search was given, because the handler needs that to set scan and to leave out the tally; equalities alone still use LiveTally.

The equality filters compare with a plain =, so whether username is case-sensitive depends on the collation of the database, just as it does for source and category today. In a search, % and _ keep their wildcard meaning, because the pattern comes from LikeSearch, which documents that. I leave both rules alone so that a search means the same thing on every log.

Tests should store a few audit and connection rows that differ in one column each, then check rows and total for each parameter alone and for an equality combined with a search. The combined case should include a row that matches the search only through a second column but has a different action, since that row slips in if the parentheses are missing. Further cases are a non-numeric and an out-of-range user_id, a NUL in a search, an empty parameter, and the unfiltered lists.

@@ -2,11 +2,14 @@
 #include "ov_route_logs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,68 @@
     return o;
   };
 }
+
+// ---- log filters --------------------------------------------------------------------------
+
+// How the value of a filter is held against its columns.
+enum class LogMatch {
+  Equal,    // the column is the value, as text
+  Integer,  // the column is the value, a whole number
+  Search,   // the value is found anywhere in one of the columns (LikeSearch)
+};
+
+// A column a filter looks at and the statement's parameter its value is bound to.
+struct LogFilterColumn {
+  const char* name = nullptr;
+  const char* bind = nullptr;
+};
+
+// One filter of a log list: the query parameter, how its value is matched and the columns it
+// is matched with (any of them will do; unused places stay empty).  Every value is bound,
+// never spliced into the statement text, so each bind name is used once per list.
+struct LogFilter {
+  const char* param;
+  LogMatch match;
+  LogFilterColumn columns[3];
+};
+
+// The filters of each list, in the order their conditions are added.
+constexpr LogFilter kAuditLogFilters[] = {
+    {"user_id", LogMatch::Integer, {{"user_id", "fuser_id"}}},
+    {"username", LogMatch::Equal, {{"username", "fusername"}}},
+    {"action", LogMatch::Equal, {{"action", "faction"}}},
+    {"target", LogMatch::Equal, {{"target", "ftarget"}}},
+    {"ip_address", LogMatch::Equal, {{"ip_address", "fip_address"}}},
+    {"search",
+     LogMatch::Search,
+     {{"username", "fsearch_username"}, {"target", "fsearch_target"}, {"details", "fsearch_details"}}},
+};
+
+constexpr LogFilter kConnectionLogFilters[] = {
+    {"ip_address", LogMatch::Equal, {{"ip_address", "fip_address"}}},
+    {"protocol", LogMatch::Equal, {{"protocol", "fprotocol"}}},
+    {"node", LogMatch::Integer, {{"node", "fnode"}}},
+    {"user_id", LogMatch::Integer, {{"user_id", "fuser_id"}}},
+    {"username", LogMatch::Equal, {{"username", "fusername"}}},
+    {"search",
+     LogMatch::Search,
+     {{"ip_address", "fsearch_ip"}, {"username", "fsearch_username"}, {"disconnect_reason", "fsearch_reason"}}},
+};
+
+constexpr LogFilter kSystemLogFilters[] = {
+    {"level", LogMatch::Equal, {{"level", "flevel"}}},
+    {"source", LogMatch::Equal, {{"source", "fsource"}}},
+    {"category", LogMatch::Equal, {{"category", "fcategory"}}},
+    {"search", LogMatch::Search, {{"message", "fsearch"}}},
+};
+
+// What the filters of a request come to: the condition (empty: every row), the values bound in
+// it and whether one of them is a search.
+struct LogCondition {
+  std::string where;
+  TOVTextBinds binds;
+  bool search = false;
+};
 
 // ---- SQL console helpers ------------------------------------------------------------------
 
@@ -119,6 +184,58 @@
   return kMsgInvalidJSONBody;
 }
 
+// Whether a filter's value can be matched at all; a number is rewritten in its plain form
+// ("007" as "7").
+bool AcceptFilterValue(LogMatch match, std::string& v) {
+  // A NUL cannot be bound as text: the drivers cut the value there, so "%00x" would filter
+  // on nothing and list every row.  Text that is not UTF-8 can match no stored row, and
+  // PostgreSQL refuses to bind it.
+  if (v.find('\0') != std::string::npos || ToValidUtf8(v) != v) return false;
+  if (match != LogMatch::Integer) return true;
+  // 32 bits: PostgreSQL fails a statement that compares an integer column with more.
+  std::int32_t n = 0;
+  const char* const end = v.data() + v.size();
+  const auto [ptr, ec] = std::from_chars(v.data(), end, n);
+  if (ec != std::errc() || ptr != end) return false;
+  v = std::to_string(n);
+  return true;
+}
+
+// The condition of the filters the request gives (an empty parameter is none); nullopt once
+// 400 has been sent for a value that cannot be matched.
+std::optional<LogCondition> ReadLogFiltersOrFail(TOVApiRequest& c, std::span<const LogFilter> filters) {
+  const TDBABackend backend = RequireDB()->Backend();
+  LogCondition out;
+  for (const LogFilter& f : filters) {
+    std::string v = c.req.QueryParam(f.param);
+    if (v.empty()) continue;
+    if (!AcceptFilterValue(f.match, v)) {
+      SendError(c.resp, 400, kMsgInvalidQueryParameter);
+      return std::nullopt;
+    }
+    std::string cond;
+    int alternatives = 0;
+    for (const LogFilterColumn& col : f.columns) {
+      if (!col.name) break;
+      if (alternatives++ > 0) cond += " OR ";
+      if (f.match == LogMatch::Search) {
+        TOVLikeSearch like = LikeSearch(col.name, col.bind, v, backend);
+        cond += like.condition;
+        out.binds.emplace_back(col.bind, std::move(like.pattern));
+        out.search = true;
+      } else {
+        cond += std::string(col.name) + " = :" + col.bind;
+        out.binds.emplace_back(col.bind, v);
+      }
+    }
+    // AND binds tighter than OR.
+    if (alternatives > 1) cond = "(" + cond + ")";
+    if (!out.where.empty()) out.where += " AND ";
+    out.where += cond;
+  }
+  return out;
+}
+
 }  // namespace
 
 // ---- shared text helpers --------------------------------------------------------------------
@@ -140,10 +257,18 @@
 // ---- audit log ------------------------------------------------------------------------------
 
 void HandleAuditLog(TOVApiRequest& c) {
+  std::optional<LogCondition> filter = ReadLogFiltersOrFail(c, kAuditLogFilters);
+  if (!filter) return;
+  // A filter may have to read the whole table, which must not hold up every writer: the page
+  // and the total then come from one pass, which needs no write lock to agree.
+  const bool filtered = !filter->where.empty();
   SendPagedList(c, kPageAuditLog,
                 {.columns = "id, timestamp, user_id, username, action, target, details, ip_address",
                  .table = "audit_log",
-                 .under_write_lock = true},
+                 .where = std::move(filter->where),
+                 .binds = std::move(filter->binds),
+                 .scan = filtered,
+                 .under_write_lock = !filtered},
                 LogItem({{"id", true}, {"timestamp"}, {"user_id", true}, {"username"}, {"action"}, {"target"},
                          {"details"}, {"ip_address"}}));
 }
@@ -230,11 +355,18 @@
 // ---- connection log -------------------------------------------------------------------------
 
 void HandleConnectionLog(TOVApiRequest& c) {
+  std::optional<LogCondition> filter = ReadLogFiltersOrFail(c, kConnectionLogFilters);
+  if (!filter) return;
+  // One pass without the write lock when filtered, as for the audit log.
+  const bool filtered = !filter->where.empty();
   SendPagedList(c, kPageConnectionLog,
                 {.columns = "id, ip_address, protocol, connected_at, disconnected_at, node, user_id, username, "
                             "disconnect_reason",
                  .table = "connection_log",
-                 .under_write_lock = true},
+                 .where = std::move(filter->where),
+                 .binds = std::move(filter->binds),
+                 .scan = filtered,
+                 .under_write_lock = !filtered},
                 LogItem({{"id", true}, {"ip_address"}, {"protocol"}, {"connected_at"}, {"disconnected_at"},
                          {"node", true}, {"username"}, {"disconnect_reason"}}));
 }
@@ -242,54 +374,16 @@
 // ---- system logs ----------------------------------------------------------------------------
 
 void HandleSystemLogs(TOVApiRequest& c) {
-  // Each filter, in the order its condition is added: the query parameter, the column, the
-  // statement's parameter (every value bound, never spliced into the statement text) and
-  // whether the value is searched for in the column rather than compared with it.
-  struct Filter {
-    const char* param;
-    const char* column;
-    const char* bind;
-    bool search;
-  };
-  static constexpr Filter kFilters[] = {
-      {"level", "level", "flevel", false},
-      {"source", "source", "fsource", false},
-      {"category", "category", "fcategory", false},
-      {"search", "message", "fsearch", true},
-  };
-  const TDBABackend backend = RequireDB()->Backend();
-  std::string cond;
-  TOVTextBinds binds;
-  bool search = false;
-  for (const Filter& f : kFilters) {
-    std::string v = c.req.QueryParam(f.param);
-    if (v.empty()) continue;
-    // A NUL cannot be bound as text: the drivers cut the value there, so "%00x" would filter
-    // on nothing and list every row.  Text that is not UTF-8 can match no stored row, and
-    // PostgreSQL refuses to bind it.
-    if (v.find('\0') != std::string::npos || ToValidUtf8(v) != v) {
-      SendError(c.resp, 400, kMsgInvalidQueryParameter);
-      return;
-    }
-    if (!cond.empty()) cond += " AND ";
-    if (f.search) {
-      TOVLikeSearch like = LikeSearch(f.column, f.bind, v, backend);
-      cond += like.condition;
-      binds.emplace_back(f.bind, std::move(like.pattern));
-      search = true;
-    } else {
-      cond += std::string(f.column) + " = :" + f.bind;
-      binds.emplace_back(f.bind, std::move(v));
-    }
-  }
-
+  std::optional<LogCondition> filter = ReadLogFiltersOrFail(c, kSystemLogFilters);
+  if (!filter) return;
+  const bool search = filter->search;
   // A search reads every row it filters: the page and the total come from one pass.  The
   // other filters are equalities on the columns the tally counts by.
   SendPagedList(c, kPageSystemLogs,
                 {.columns = "id, timestamp, level, source, category, message, details",
                  .table = "system_logs",
-                 .where = std::move(cond),
-                 .binds = std::move(binds),
+                 .where = std::move(filter->where),
+                 .binds = std::move(filter->binds),
                  .scan = search,
                  .tally = search ? nullptr : LiveTally("system_logs")},
                 LogItem({{"id", true}, {"timestamp"}, {"level"}, {"source"}, {"category"}, {"message"}, {"details"}}));
